The mesh export tests repeat small pieces of geometry and byte reading. The STL and GLB readers each spell out how three packed single-precision corners are read. The triangle comparison and the repeated-corner check each work out the same cross product, and two checks each write out the same axis-by-axis closeness test with their own tolerance. A slip in one copy could make two checks disagree about the same mesh without anyone noticing. Please have each of these calculations stated once in the test file, with the tolerances, thresholds, failure messages and verdicts left as they are.

Three calculations in these tests exist twice. `ReadStl` and `ReadGlb` both build a `TPolygon` from three corners of three floats each. `FloatTriangles` and `RepeatedCorner` both form two edge vectors, their cross product and the sum of its squares. `SameCorners` and the `close` lambda in `FacesAreRecordCells` both compare two points coordinate by coordinate. Nothing is wrong in the results today, but these functions judge exported files, so a typo in one copy would weaken a check instead of breaking the build.

The two readers differ only in where a triangle begins. An STL triangle starts its corners at `84 + 50 * t + 12`, and a GLB triangle starts at `start + 12 * v`. From there both step 12 bytes per corner and read floats at offsets 0, 4 and 8. So I want one function, `TriangleAt`, that takes the bytes and the offset of the first corner, while each reader keeps the arithmetic that belongs to its own format.

The offsets work out the same. For the STL triangle `t = 1` and corner `c = 2`, the present expression gives 84 + 50 + 12 + 24 = 170. With the shared reader the triangle starts at 146, and two steps of 12 lead to 170 again. For a GLB whose `start` is 1000, with `v = 3` and `c = 1`, the present code reads at 1000 + 12 * 4 = 1048. The new code starts at 1036 and reaches 1048 for the second corner.

For the area calculation, both callers walk a polygon as a fan around corner 0, with `k` running from 1 while `k + 1 < p.size()`. `FloatTriangles` copies the corners into `t` first, but `t[0]`, `t[1]` and `t[2]` are just `p[0]`, `p[k]` and `p[k + 1]`. A helper that takes the polygon and `k` therefore fits both loops directly. It also avoids three adjacent point parameters of the same type, which are easy to pass in the wrong order.

The two callers do not ask the same question of that value, and this is the part I must not flatten. `FloatTriangles` skips a triangle unless the squared length is above 0.0, whereas `RepeatedCorner` reports one unless the length itself, after `std::sqrt`, is above 1e-12. A squared length of 1e-30 is kept by the first and reported by the second, because its root is 1e-15. So `EdgeCrossSquared` returns only the squared length, and each caller keeps its own root and threshold. A helper that answered yes or no would either hide that difference or need a mode argument.

A concrete case is the quad (0, 0, 0), (1, 0, 0), (2, 0, 0), (1, 1, 0). For `k = 1` the edges are (1, 0, 0) and (2, 0, 0), so the squared length is 0: `FloatTriangles` drops that half and `RepeatedCorner` says that triangle 1 has no area. For `k = 2` the edges are (2, 0, 0) and (1, 1, 0), the cross product is (0, 0, 2) and the squared length is 4, which passes both tests. The shared function gives the same 0 and 4, so both verdicts stand. I also keep the negated form of the comparisons, `!(x > limit)`, because it treats a NaN as a triangle without area, which a plain `x <= limit` would not.

The closeness test becomes `Near`, with the tolerance as an argument. `SameCorners` passes 1e-7, since it looks for faces that coincide within rounding, and `close` passes 1e-9, since it decides whether a record cell is folded. Two points 1e-8 apart on one axis are close for the first and not for the second, both now and afterwards. I keep `close` as a small lambda so that 1e-9 is stated once and its callers need no change. The comparison stays inclusive on all three axes.

The program already has `Sub`, `Cross` and `Dot` for `TDbl3D` in its geometry code, and I considered using them. That would mean converting from `TPoint`, and it would make a test that reads files as another program does lean on the arithmetic of the code it judges. A few lines of independent arithmetic on `TPoint` are worth keeping here, as long as they appear once. For the same reason I keep the order of the floating-point operations as it is, so that rounding near a threshold does not shift.

Nothing outside these functions has to change. The helpers sit beside the code that uses them: the triangle reader just above `ReadStl`, and the two point helpers at the head of the section on surfaces written twice, ahead of the later checks that also need them. No new include is needed, because the helpers use only `std::abs`, the existing `Get` template and the existing point types.

As for tests, the functions involved are themselves the checks, so what matters is that they still accept good meshes and still reject faulty ones. The cases worth pinning down are a duplicate face that is off in its last bit, a folded cell, and a quad with three corners on a line. The existing self-checks probably cover these already, and they should pass with their expectations untouched. I therefore see no need for separate tests of the helpers.

@@ -111,17 +111,22 @@
   return mesh;
 }
 
+// The triangle whose three corners, three floats each, stand one after the
+// other from bytes[at], as STL and an unindexed GLB hold them.
+TPolygon TriangleAt(const std::string &bytes, std::size_t at) {
+  TPolygon tri;
+  for (std::size_t c = 0; c < 3; ++c, at += 12) {
+    tri.push_back({Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8)});
+  }
+  return tri;
+}
+
 std::vector<TPolygon> ReadStl(const std::string &bytes) {
   std::vector<TPolygon> triangles;
   const auto count = Get<std::uint32_t>(bytes, 80);
   EXPECT_EQ(bytes.size(), 84 + 50 * std::size_t{count});
   for (std::size_t t = 0; t < count; ++t) {
-    TPolygon tri;
-    for (std::size_t c = 0; c < 3; ++c) {
-      const std::size_t at = 84 + 50 * t + 12 + 12 * c;
-      tri.push_back({Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8)});
-    }
-    triangles.push_back(tri);
+    triangles.push_back(TriangleAt(bytes, 84 + 50 * t + 12)); // past the unit normal
   }
   return triangles;
 }
@@ -141,13 +146,7 @@
       const std::size_t start = bin + view.value("byteOffset", std::size_t{0});
       const auto count = accessor["count"].get<std::size_t>();
       for (std::size_t v = 0; v + 2 < count; v += 3) {
-        TPolygon tri;
-        for (std::size_t c = 0; c < 3; ++c) {
-          const std::size_t at = start + 12 * (v + c);
-          tri.push_back(
-              {Get<float>(bytes, at), Get<float>(bytes, at + 4), Get<float>(bytes, at + 8)});
-        }
-        triangles.push_back(tri);
+        triangles.push_back(TriangleAt(bytes, start + 12 * v));
       }
     }
   }
@@ -155,14 +154,30 @@
 }
 
 // --- the same surface twice ---
+
+// a and b differ by at most tolerance on every axis.
+bool Near(const TPoint &a, const TPoint &b, double tolerance) {
+  return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+         std::abs(a[2] - b[2]) <= tolerance;
+}
+
+// The squared length of the cross product of p's edges from corner 0 to
+// corners k and k + 1: the square of twice the area of the triangle
+// (0, k, k + 1) that a reader splits off p.
+double EdgeCrossSquared(const TPolygon &p, std::size_t k) {
+  const TPoint u = {p[k][0] - p[0][0], p[k][1] - p[0][1], p[k][2] - p[0][2]};
+  const TPoint v = {p[k + 1][0] - p[0][0], p[k + 1][1] - p[0][1], p[k + 1][2] - p[0][2]};
+  const TPoint n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                    u[0] * v[1] - u[1] * v[0]};
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+}
 
 // Every corner of each is within rounding of a corner of the other.
 bool SameCorners(const TPolygon &a, const TPolygon &b) {
   const auto within = [](const TPolygon &some, const TPolygon &all) {
     return std::all_of(some.begin(), some.end(), [&](const TPoint &p) {
       return std::any_of(all.begin(), all.end(), [&](const TPoint &q) {
-        return std::abs(p[0] - q[0]) <= 1e-7 && std::abs(p[1] - q[1]) <= 1e-7 &&
-               std::abs(p[2] - q[2]) <= 1e-7;
+        return Near(p, q, 1e-7);
       });
     });
   };
@@ -191,11 +206,7 @@
   for (const TPolygon &p : faces) {
     for (std::size_t k = 1; k + 1 < p.size(); ++k) {
       TPolygon t = {p[0], p[k], p[k + 1]};
-      const TPoint u = {t[1][0] - t[0][0], t[1][1] - t[0][1], t[1][2] - t[0][2]};
-      const TPoint v = {t[2][0] - t[0][0], t[2][1] - t[0][1], t[2][2] - t[0][2]};
-      const TPoint n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-      if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0)) {
+      if (!(EdgeCrossSquared(p, k) > 0.0)) {
         continue; // half of a quad may be a sliver of no area
       }
       for (TPoint &q : t) {
@@ -266,8 +277,7 @@
     }
   }
   const auto close = [](const TPoint &a, const TPoint &b) {
-    return std::abs(a[0] - b[0]) <= 1e-9 && std::abs(a[1] - b[1]) <= 1e-9 &&
-           std::abs(a[2] - b[2]) <= 1e-9;
+    return Near(a, b, 1e-9);
   };
   for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
     std::vector<std::array<std::uint64_t, 3>> corners;
@@ -315,11 +325,7 @@
       }
     }
     for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-      const TPoint u = {p[k][0] - p[0][0], p[k][1] - p[0][1], p[k][2] - p[0][2]};
-      const TPoint v = {p[k + 1][0] - p[0][0], p[k + 1][1] - p[0][1], p[k + 1][2] - p[0][2]};
-      const TPoint n = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                        u[0] * v[1] - u[1] * v[0]};
-      if (!(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) > 1e-12)) {
+      if (!(std::sqrt(EdgeCrossSquared(p, k)) > 1e-12)) {
         return "face " + std::to_string(f) + ": triangle " + std::to_string(k) + " has no area";
       }
     }
